The tests of the goods sales form leave gaps in the goods and goods type summaries. Their figures are compared for the default range and without a filter, a filter on the goods summary is checked only by its row count, and footers are compared with the rows only on the list of lines. A summary that ignored the range's clock times, lost gifts under a filter or totalled wrongly would go unnoticed. Please cover the figures of a filtered goods summary, both summaries and the goods pie when the range cuts its first and last day, and the footers of both summaries.

The form puts the same sales in front of a person in several ways: rows per goods, rows per type, pies, and the footers beneath the grids. The tests should show that these agree under the conditions a person sets. At present the figures of `GoodsGrid` and `TypeGrid` are compared straight after a tab click, with no filter typed and no time changed. That pins the arithmetic well, but not what the filter bar does to it.

The loop over the filter cases does reach the goods summary, but its only assertion is `TotalCount()` against `c.rows`. A goods summary filtered to 宫保鸡丁 passes as long as one row comes back. If the filtered statement forgot the portion given away and reported 2 instead of 3, that check would still be satisfied.

The footers have a similar gap. The loop that adds up `RawValue` over the rows and compares the result with `FooterText` sits inside the test of the lines list and works on `form.LinesGrid` alone. The two summary grids are the same kind of grid, so the same check applies to them, but nothing runs it there.

The clock times matter because the form has two sources of figures. The existing comments say that today's settlements are read raw beside the summed past days. A range that starts at 09:00 or ends at 09:00 cuts through a day, so a day's total cannot simply be taken whole. This is where a summary is most likely to go wrong while every full-day test stays green.

I start by moving the footer loop out into a free function, `ExpectFootersOfRows`, that takes any report grid. Copying the loop for each grid would be quicker to write, but three copies would drift apart. The function keeps both comparisons as they are: the model's total count against the rows shown, and each `fkSum` column's footer against the sum of its rows in the column's own number format.

The one thing I alter in it is the failure message. It now names the column's field instead of its index. The goods fields start with `d` and the type fields with `b`, so in the test that checks both summaries the message alone says which grid failed. In the lines test the `SCOPED_TRACE` with the filter text stays around the call.

The function still skips columns without a sum footer. I do not require a minimum number of summed columns, because which columns of the summaries declare `fkSum` is the form's decision and still has to be checked there. If a summary declared none, the function would compare just its row count. I accept that rather than write a guess about the form into the test.

Next I give the fixture two small readers, `GoodsFigures` and `TypeFigures`, which return the five fields of each summary as joined rows. The field list for goods is a local variable today, and three tests will need it. The existing summary test uses the readers too, with its expected rows untouched, and gains a footer check after each of the two comparisons.

For the filter I add a test on tab 2. Typing 宫保鸡丁 must leave exactly `G01|3|20.00|12.00|60`, and typing G03 must leave exactly `G03|1|50.00|30.00|60`. These are the rows the unfiltered summary already shows for those goods, so a filter may choose rows but not change their figures. Under the present assertion a G01 row reading `2|20.00|12.00|60` passes, because it is still one row; under the new one it fails. Emptying the filter must bring back the summary that was there before it.

For the range I need settlements near its two ends. The default range runs from 2024-05-01 00:00 to 2024-05-15 23:59, and the tests' clock stands at noon on 2024-05-15. I settle two portions of G02 at 6 with cost 2 on 2024-05-01 at 08:00, and one G03 at 50 with cost 20 on 2024-05-15 at 10:00. I write them with the `Settlement` and `Line` members of the database fixture, because the free `Line` helper gives every goods item the same default name and sets no cost. A second name for G03 could split its row if the summary groups by name, and a missing cost would blur the profit.

With the full range, G02 then has 1 + 2 = 3 portions, 18.00 in money and 12.00 in profit, which is 66.67 per cent. G03 has 2 portions, 100.00 and 60.00, which is 60 per cent. Setting the end time to 09:00 must take away today's G03 and leave G02 at 3. Setting the begin time to 09:00 as well must take away the two early G02, which gives back the figures of the seeded days. Moving one end at a time means a failure points at the end that is wrong. A summary that ignored the end time would keep `G03|2|100.00|60.00|60` and fail at the second comparison, whereas today nothing would show it.

I keep the cut times well away from the settlements. Whether a settlement in exactly the minute of the end time belongs to the range is a separate question that these tests do not settle, so none stands at 09:00. The bills' opening times, 07:30 and 09:30, lie on the same side of 09:00 as their settlements. What the two cuts take away therefore does not depend on which of the two times a statement compares.

I set the two time edits with `setTime` and then click the query button. Typing the digits would be closer to a person's hand, but it depends on which section of the edit has the focus, and that is not what this test is about. The form takes its range from these edits, so setting them is enough. The goods pie is read before and after the cut, by moving to its tab as the existing pie test does. The type summary is read once, after both cuts, where it must equal its figures for the seeded days.

No existing expectation is loosened: the rows of the summary test, the counts of the filter cases and the footer comparison of the lines list all remain. The comment at the top of the file gains the footers and the clock times, since it lists what the tests cover. The form itself needs no change for this, as the expected values follow from the seeded sales and the range its own filter bar offers.

@@ -1,5 +1,5 @@
 // "销售商品查询": sums, profit over the unit cost and margins per goods and type, the filter
-// of each tab, and the pies' values.
+// of each tab, the clock times of the range, the footers against the rows, and the pies' values.
 #include "tests/reports/forms/salesfixture.h"
 
 #include "controls/kwcombobox.h"
@@ -16,6 +16,22 @@
     TChartPoints points = ChartPoints(chart);
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The grid holds every row it counts, and the footer of each summed column is what the rows add
+// up to, in the column's format.
+void ExpectFootersOfRows(const TReportGrid *grid)
+{
+    EXPECT_EQ(grid->ReportModel()->TotalCount(), grid->Proxy()->rowCount());
+    const QList<TGridColumn> &columns = grid->Declaration().Columns;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].Footer != TGridColumn::fkSum)
+            continue;
+        Money sum;
+        for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
+            sum += Money::FromVariant(grid->Model()->RawValue(r, c));
+        EXPECT_EQ(grid->FooterText(c), grid->Model()->NumberText(c, sum)) << columns[c].FieldName.toStdString();
+    }
 }
 
 class GoodsSales : public ::testing::Test {
@@ -26,6 +42,15 @@
         QApplication::processEvents();
     }
     void Filter(const QString &text) { TypeAndEnter(form.TextFilter("KWEdtBillId"), text); }
+    // The rows of the two summaries, sorted: goods or type, quantity, money, profit, margin.
+    QStringList GoodsFigures() const
+    {
+        return GridRows(form.GoodsGrid, {"dGoodsID", "dSunNum", "dSumMoney", "dSumProfit", "dInterestRate"});
+    }
+    QStringList TypeFigures() const
+    {
+        return GridRows(form.TypeGrid, {"bGoodTypeName", "bSumNum", "bSumMoney", "bProfit", "bInterestRate"});
+    }
 
     SalesDatabase db;
     TGoodsSoldQuery form;
@@ -34,16 +59,17 @@
 TEST_F(GoodsSales, GoodsAndTypeSumsWithProfitOverCostAndMargins)
 {
     ClickTab(form.KWPageControl1, 2); // a change of tab runs the summary
-    const QStringList fields{"dGoodsID", "dSunNum", "dSumMoney", "dSumProfit", "dInterestRate"};
     // G01: 2 sold at 10, cost 4, and 1 given, which sold and earned nothing; the free G05 has a
     // margin of 0.
-    EXPECT_EQ(GridRows(form.GoodsGrid, fields), (QStringList{"G01|3|20.00|12.00|60", "G02|1|6.00|4.00|66.67",
-                                                             "G03|1|50.00|30.00|60", "G05|1|0.00|0.00|0"}));
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G01|3|20.00|12.00|60", "G02|1|6.00|4.00|66.67",
+                                           "G03|1|50.00|30.00|60", "G05|1|0.00|0.00|0"}));
+    ExpectFootersOfRows(form.GoodsGrid);
 
     ClickTab(form.KWPageControl1, 4);
     // A sub-type's goods stay under the sub-type; G05 is no goods item any more and drops out.
-    EXPECT_EQ(GridRows(form.TypeGrid, {"bGoodTypeName", "bSumNum", "bSumMoney", "bProfit", "bInterestRate"}),
+    EXPECT_EQ(TypeFigures(),
               (QStringList{"凉菜|1|6.00|4.00|66.67", "川菜|1|50.00|30.00|60", "热菜|3|20.00|12.00|60"}));
+    ExpectFootersOfRows(form.TypeGrid);
     EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
 }
 
@@ -84,6 +110,51 @@
     }
 }
 
+TEST_F(GoodsSales, AFilteredSummaryKeepsTheFiguresOfTheGoodsItLeaves)
+{
+    ClickTab(form.KWPageControl1, 2);
+    const QStringList whole = GoodsFigures();
+    Filter("宫保鸡丁"); // the two sold and the one given away
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G01|3|20.00|12.00|60"}));
+    ExpectFootersOfRows(form.GoodsGrid);
+    Filter("G03");
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G03|1|50.00|30.00|60"}));
+    ExpectFootersOfRows(form.GoodsGrid);
+    Filter("");
+    EXPECT_EQ(GoodsFigures(), whole);
+}
+
+TEST_F(GoodsSales, TheClockTimesOfTheRangeCutItsFirstAndLastDay)
+{
+    // Settled early on the first day of the default range, and today.
+    db.Settlement("ZD07", "K240501", "2024-05-01 08:00:00", "2024-05-01 07:30:00", "01", "A1", "[0001]张三");
+    db.Line("ZD07", "G02", "拍黄瓜", "phg", 2, 6, 6, 2, 0, "2024-05-01 07:35:00", "[0001]张三", "");
+    db.Settlement("ZD08", "KZD08", "2024-05-15 10:00:00", "2024-05-15 09:30:00", "02", "B1", "[0002]李四");
+    db.Line("ZD08", "G03", "水煮鱼", "szy", 1, 50, 50, 20, 0, "2024-05-15 09:35:00", "[0002]李四", "");
+    ClickTab(form.KWPageControl1, 2);
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G01|3|20.00|12.00|60", "G02|3|18.00|12.00|66.67",
+                                           "G03|2|100.00|60.00|60", "G05|1|0.00|0.00|0"}));
+    ExpectFootersOfRows(form.GoodsGrid);
+    ClickTab(form.KWPageControl1, 3);
+    EXPECT_EQ(Sorted(form.DBChart1), (TChartPoints{{"宫保鸡丁", 3}, {"拍黄瓜", 3}, {"水煮鱼", 2}, {"茶位", 1}}));
+
+    ClickTab(form.KWPageControl1, 2);
+    form.dtpEndTime->setTime(QTime(9, 0)); // before today's settlement
+    Click(form.BitBtn1);
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G01|3|20.00|12.00|60", "G02|3|18.00|12.00|66.67",
+                                           "G03|1|50.00|30.00|60", "G05|1|0.00|0.00|0"}));
+    form.dtpBeginTime->setTime(QTime(9, 0)); // after the first day's settlement
+    Click(form.BitBtn1);
+    EXPECT_EQ(GoodsFigures(), (QStringList{"G01|3|20.00|12.00|60", "G02|1|6.00|4.00|66.67",
+                                           "G03|1|50.00|30.00|60", "G05|1|0.00|0.00|0"}));
+    ExpectFootersOfRows(form.GoodsGrid);
+    ClickTab(form.KWPageControl1, 3);
+    EXPECT_EQ(Sorted(form.DBChart1), (TChartPoints{{"宫保鸡丁", 3}, {"拍黄瓜", 1}, {"水煮鱼", 1}, {"茶位", 1}}));
+    ClickTab(form.KWPageControl1, 4);
+    EXPECT_EQ(TypeFigures(),
+              (QStringList{"凉菜|1|6.00|4.00|66.67", "川菜|1|50.00|30.00|60", "热菜|3|20.00|12.00|60"}));
+}
+
 TEST_F(GoodsSales, EveryLineListedOnceUnderItsBillWithTheFootersOfTheRows)
 {
     // A linked pair settled on a past day: each line under the bill it was ordered on.
@@ -104,16 +175,7 @@
     for (const QString &text : {QString(), QStringLiteral("G01")}) {
         SCOPED_TRACE(text.toStdString());
         Filter(text);
-        TReportGrid *grid = form.LinesGrid;
-        EXPECT_EQ(grid->ReportModel()->TotalCount(), grid->Proxy()->rowCount());
-        for (int c = 0; c < grid->Declaration().Columns.size(); ++c) {
-            if (grid->Declaration().Columns[c].Footer != TGridColumn::fkSum)
-                continue;
-            Money sum;
-            for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
-                sum += Money::FromVariant(grid->Model()->RawValue(r, c));
-            EXPECT_EQ(grid->FooterText(c), grid->Model()->NumberText(c, sum)) << c;
-        }
+        ExpectFootersOfRows(form.LinesGrid);
     }
 }
 
